The HTML export and the plain-text form of a conversation are compared in full with an expected text only for one mixed conversation. A wrong heading for a single role is hard to pin down there, imported system messages do not occur, and a conversation made only of usage rows is not covered. The page without a title is checked only for what it must lack. Please cover the user, assistant, note and system roles one at a time, usage-only conversations, and the message and closing tags of an untitled page. The existing fixture page must stay checked byte for byte.

The HTML side of these tests rests on one long literal. HtmlOfAFixture spells out the doctype, the style rules, the heading and four message blocks, and compares the result of html() with all of it. That is a strong check, because any changed byte in the page makes it fail. Its weakness is that the fixed markup exists only inside that one expectation, so no second case can use it.

The consequence is that a full-page comparison happens for one conversation only. The comment at the top says that fixture() strings five messages together and that both text forms run over the same list. When such a comparison fails, the reader gets two long strings and has to work out which message went wrong. A conversation with a single message would point straight at the role concerned.

There is also a gap in what is covered. The fixture page contains one user block, one assistant block and two note blocks, the last of which holds the text of the tool message. Message also knows the role "system", for imported messages, and the conversation forms know just three headings: user, assistant and note. A system message should therefore come out under the note heading, exactly as the tool message does, yet the fixture has no such message.

Usage rows are the second gap. They are documented as always left out of both forms, and the fixture page shows no block for one. A list that holds nothing but usage rows is a different situation, though: the title then has no message after it. In plain text the documented trimming has to remove the blank line under the underline, and in HTML the closing tags have to follow the h1 line directly.

The third gap is in NoTitleBlockWithoutALabel. For the HTML form it asserts only that the page contains neither "<title>" nor "<h1>". An empty string would satisfy both assertions. The plain-text assertion beside them is exact, so the HTML half of that loop is clearly the weaker one.

I could close these gaps by copying the long literal into every new test. That would repeat the style rules several times, and each change to the page's look would then have to be made in each copy. I could also use page.contains() with short fragments, but that says nothing about what stands before, between or after the fragments. For a form that is meant to be checked byte for byte, that is too little.

So I prefer to give the fixed markup one home in two small functions. htmlBlock() takes the CSS class, the heading and the finished content markup, and returns the four lines of a message block. htmlPage() takes the label as it must stand in the page, plus the blocks, and returns the whole page. HtmlOfAFixture then consists of one htmlPage() call around four htmlBlock() calls, and its comparison is still with EXPECT_EQ on the complete page.

It matters that the helpers do not borrow anything from the code under test. If htmlPage() escaped the label by calling escapeHtml(), an error there would appear on both sides and cancel out. The caller therefore passes "Q&amp;A &lt;&quot;Plan&#39;s&quot;&gt;" already written out, and the parameter is called escapedLabel to make that plain. The content markup is likewise passed as a literal, so the rendered markdown is still stated by hand.

The placeholders need a little care. The label occurs twice in the page, in the title and in the h1, and QString::arg() replaces every occurrence of %1, so one argument serves both. I pass all arguments in a single arg() call, which means that text already substituted is not searched again for placeholders. The style rules contain no percent sign, so nothing in the fixed part can be mistaken for one.

For the roles, a table with the four cases user, assistant, note and system is enough. Each case builds a list with one message and compares both forms under the label "Plan". With the role system and the content "<p>Hi</p>", the present tests state no expectation at all. The new case expects the plain text "Plan\n====\n\n--- NOTE ---\nHi" and a page whose only block has the class note and the heading Note. The role is streamed into the failure message, so a failing row names itself.

In that table the plain heading is the upper-case form of the HTML heading, for instance Assistant and ASSISTANT. I derive it with toUpper() instead of giving it a column of its own. The two forms already differ in just that way in the existing expectations, and a fourth column would only repeat the third one. The class stays a separate column, because it is part of the markup and not a visible text.

For the usage rows I use two of them, one without a format and one in HTML, so that the outcome does not depend on the content format. With the label "Plan", the expected plain text is "Plan\n====", without a line break at the end. Without a label it is the empty string. The expected page is htmlPage() with no blocks, which also settles that neither row leaves an empty div behind.

For the untitled page I deliberately do not compare the whole text. The present assertions say that the title and h1 elements are absent, but they do not say whether any line break remains in their place, and I do not want to turn a guess into a requirement. Instead I pin both ends. The page must start with "<!DOCTYPE html>\n" and must end with the user block around "<p>Hi</p>" followed by "</body></html>\n". An empty page fails both of these, although it passes the two present assertions, and the loop applies them to the absent label as well as to the empty one.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour and from the markup already asserted. The system case is the one that relies on an inference: any role without its own heading is probably treated as a note, as the tool message is. The comment at the top needs one more sentence, so that a reader who looks for the expected page finds the two helpers. Because no existing assertion goes away, the fixture comparison remains the broad check, and the new cases supply the precise ones.

@@ -14,7 +14,8 @@
 // full expected texts, then checks the file name and path rules for the export. msg() builds one
 // message and leaves the content format at its default when none is given. fixture() strings five
 // of them together, and both text forms are run over that same list, so a change to it alters both
-// expected texts. A message's role decides its heading and whether it appears at all.
+// expected texts. A message's role decides its heading and whether it appears at all. The expected
+// pages are put together by htmlPage() and htmlBlock(), which hold the fixed markup once.
 Message msg(const char *role, const char *content, const char *format = nullptr)
 {
     // The id and the conversation key are the same for each message; neither turns up in the
@@ -40,6 +41,39 @@
     };
 }
 
+// The expected block of one message; content is the finished markup.
+QString htmlBlock(const char *cssClass, const char *heading, const char *content)
+{
+    return QStringLiteral("<div class=\"message %1\">\n"
+                          "<div class=\"role\">%2</div>\n"
+                          "<div class=\"content\">%3</div>\n"
+                          "</div>\n")
+        .arg(QString::fromLatin1(cssClass), QString::fromLatin1(heading), QString::fromUtf8(content));
+}
+
+// The expected page of a conversation with a label. The label is passed already escaped, so that
+// the expectation does not lean on the code under test.
+QString htmlPage(const QString &escapedLabel, const QString &blocks)
+{
+    return QStringLiteral(
+               "<!DOCTYPE html>\n"
+               "<html><head><meta charset=\"utf-8\">\n"
+               "<title>%1</title>\n"
+               "<style>\n"
+               "body { font-family: -apple-system, BlinkMacSystemFont, sans-serif; max-width: 800px; margin: 0 auto; "
+               "padding: 20px; }\n"
+               ".message { margin-bottom: 20px; padding: 12px; border-radius: 8px; }\n"
+               ".user { background: #e3f2fd; }\n"
+               ".assistant { background: #f5f5f5; }\n"
+               ".note { background: #fff8e1; }\n"
+               ".role { font-weight: bold; margin-bottom: 8px; color: #666; }\n"
+               "</style></head><body>\n"
+               "<h1>%1</h1>\n"
+               "%2"
+               "</body></html>\n")
+        .arg(escapedLabel, blocks);
+}
+
 TEST(ConversationTextForms, PlainTextOfAFixture)
 {
     // The underline has one sign per character of the title, 14 here, with é counted once although
@@ -62,43 +96,41 @@
     EXPECT_EQ(plainText(fixture(), QStringLiteral("Q&A <Plan's> é")), expected);
 }
 
+TEST(ConversationTextForms, RoleDecidesTheHeading)
+{
+    // One message at a time. An imported system message has no heading of its own and comes out
+    // as a note.
+    struct Case {
+        const char *role;
+        const char *cssClass;
+        const char *heading;
+    };
+    const Case cases[] = {
+        {"user", "user", "User"},
+        {"assistant", "assistant", "Assistant"},
+        {"note", "note", "Note"},
+        {"system", "note", "Note"},
+    };
+    const QString label = QStringLiteral("Plan");
+    for (const Case &c : cases) {
+        const QList<Message> one{msg(c.role, "<p>Hi</p>", "html")};
+        const QString plainHeading = QString::fromLatin1(c.heading).toUpper();
+        EXPECT_EQ(plainText(one, label), QStringLiteral("Plan\n====\n\n--- %1 ---\nHi").arg(plainHeading)) << c.role;
+        EXPECT_EQ(html(one, label), htmlPage(label, htmlBlock(c.cssClass, c.heading, "<p>Hi</p>"))) << c.role;
+    }
+}
+
 TEST(ConversationTextForms, HtmlOfAFixture)
 {
     // The label appears twice, in the page title and in the heading, with both kinds of quote
     // escaped as well as the ampersand and angle brackets. HTML content goes in as markup,
     // markdown is rendered first, and the tool message, which names no format, ends up in a
     // paragraph of its own.
-    const QString expected = QStringLiteral(
-        "<!DOCTYPE html>\n"
-        "<html><head><meta charset=\"utf-8\">\n"
-        "<title>Q&amp;A &lt;&quot;Plan&#39;s&quot;&gt;</title>\n"
-        "<style>\n"
-        "body { font-family: -apple-system, BlinkMacSystemFont, sans-serif; max-width: 800px; margin: 0 auto; "
-        "padding: 20px; }\n"
-        ".message { margin-bottom: 20px; padding: 12px; border-radius: 8px; }\n"
-        ".user { background: #e3f2fd; }\n"
-        ".assistant { background: #f5f5f5; }\n"
-        ".note { background: #fff8e1; }\n"
-        ".role { font-weight: bold; margin-bottom: 8px; color: #666; }\n"
-        "</style></head><body>\n"
-        "<h1>Q&amp;A &lt;&quot;Plan&#39;s&quot;&gt;</h1>\n"
-        "<div class=\"message user\">\n"
-        "<div class=\"role\">User</div>\n"
-        "<div class=\"content\"><p>Hi <b>there</b></p></div>\n"
-        "</div>\n"
-        "<div class=\"message assistant\">\n"
-        "<div class=\"role\">Assistant</div>\n"
-        "<div class=\"content\"><p><strong>Bold</strong> answer</p></div>\n"
-        "</div>\n"
-        "<div class=\"message note\">\n"
-        "<div class=\"role\">Note</div>\n"
-        "<div class=\"content\"><p>Remember</p></div>\n"
-        "</div>\n"
-        "<div class=\"message note\">\n"
-        "<div class=\"role\">Note</div>\n"
-        "<div class=\"content\"><p>result</p></div>\n"
-        "</div>\n"
-        "</body></html>\n");
+    const QString expected = htmlPage(QStringLiteral("Q&amp;A &lt;&quot;Plan&#39;s&quot;&gt;"),
+                                      htmlBlock("user", "User", "<p>Hi <b>there</b></p>")
+                                          + htmlBlock("assistant", "Assistant", "<p><strong>Bold</strong> answer</p>")
+                                          + htmlBlock("note", "Note", "<p>Remember</p>")
+                                          + htmlBlock("note", "Note", "<p>result</p>"));
     EXPECT_EQ(html(fixture(), QStringLiteral("Q&A <\"Plan's\">")), expected);
 
     // Stored HTML leaves the application sanitised.
@@ -108,6 +140,16 @@
     // neither word.
     EXPECT_FALSE(page.contains(QLatin1String("script")));
     EXPECT_FALSE(page.contains(QLatin1String("onerror")));
+}
+
+TEST(ConversationTextForms, UsageRowsAloneLeaveOnlyTheTitle)
+{
+    // Whatever their format, the rows give no block, and no blank line is left under the title.
+    const QList<Message> usage{msg("usage", "title generation"), msg("usage", "<p>Hi</p>", "html")};
+    const QString label = QStringLiteral("Plan");
+    EXPECT_EQ(plainText(usage, label), QStringLiteral("Plan\n===="));
+    EXPECT_EQ(plainText(usage, std::nullopt), QString());
+    EXPECT_EQ(html(usage, label), htmlPage(label, QString()));
 }
 
 TEST(ConversationTextForms, NoTitleBlockWithoutALabel)
@@ -120,6 +162,10 @@
         const QString page = html(one, label);
         EXPECT_FALSE(page.contains(QLatin1String("<title>")));
         EXPECT_FALSE(page.contains(QLatin1String("<h1>")));
+        // The rest of the page is still there.
+        const QString ending = htmlBlock("user", "User", "<p>Hi</p>") + QStringLiteral("</body></html>\n");
+        EXPECT_TRUE(page.startsWith(QLatin1String("<!DOCTYPE html>\n")));
+        EXPECT_TRUE(page.endsWith(ending));
     }
     // With no messages and no label the result is empty, without a stray line break or underline.
     EXPECT_EQ(plainText({}, std::nullopt), QString());
